Opening the trail is spelled out twice, once for the trace page and once for the support extract. Each place gets the path, must remember that an empty path means there is no trail, and then reads the lines. Please keep that rule in one place so that the two cannot drift apart. The page and the extract must come out as they do today.

`trail_main_csv` answers a path, or an empty string when `evlog::trail_root()` is empty, and its comment says that both callers test for that. So the rule is split: the helper knows when there is no trail, but each caller has to act on it before calling `read_lines`. `render_page` does so inside the expression for `in.trail_read`, and `write_extract` does so with an `if`. These are two spellings of the same step, and a change to how the trail is found or opened has to be made to fit both.

I want one function that finds the root, forms the path and reads the file. Its callers need three things: the path, the lines and whether the file opened. The page passes all three on, while the extract needs only the path and the lines. I return them together in a small struct, `trail_file`, from `read_trail`. Output parameters would also work, but each caller would have to declare its variables first, and `in.trail_path` would have to be exactly the type that the parameter refers to. A returned value only needs the same assignment from a string that already happens today.

It is tempting to go further and let the extract reuse the lines that the page has read, since the comment in `write_extract` admits to a second read. I leave that alone. The page is reached through `show_for_ticket_impl`, which is declared in the header and hands out only HTML, and sharing the lines would also change which lines the extract contains when the trail grows between the two reads. This work is about the repeated rule, not about the number of reads.

Take an empty root first. At present the path is empty, `read_lines` is not called, `in.trail_read` is false and `in.lines_read` is 0. With `read_trail`, the early return gives an empty path, no lines and `opened` false, so the page input holds the same values. With a root of `/data/trail`, both forms read `/data/trail/main.csv`. If that file does not open, the path is still filled in and `opened` is false, so the page can still tell a missing trail from an unreadable one. The extract ignores the result of `read_lines` today, and it goes on ignoring `opened`; a comment there says that this is intended.

Structured bindings keep the names `lines` and `trail` in `write_extract`, so the call to `routing::trail::build` stays as it is, and so should any later use of the two names. I leave the bindings non-const because the present `lines` vector is not const either. No signature in the header changes, so callers of `trace_html` and `write_extract` are not affected. The existing tests should pass unchanged. If a test is added, it should pin down the page and the extract for an empty trail root and for a root without a `main.csv`, since those are the two cases that the shared function must keep apart.

@@ -38,11 +38,23 @@
 
 namespace fs = std::filesystem;
 
-// An empty result means there is no trail. Both callers test for it; without the check here the
-// path would become "/main.csv" at the root of the file system.
-std::string trail_main_csv() {
+// The trail as one read found it: its path (empty when there is no trail), its lines, and whether
+// the file opened.
+struct trail_file {
+    std::string path;
+    std::vector<routing::trail::line> lines;
+    bool opened = false;
+};
+
+// Finds and reads the whole trail. Without the check of the root the path would become "/main.csv"
+// at the root of the file system.
+trail_file read_trail() {
+    trail_file trail;
     const std::string root = evlog::trail_root();
-    return root.empty() ? std::string() : root + "/main.csv";
+    if (root.empty()) return trail;
+    trail.path = root + "/main.csv";
+    trail.opened = read_lines(trail.path, trail.lines);
+    return trail;
 }
 
 std::string reports_folder() {
@@ -72,9 +84,9 @@
     // renderer as false and the page is still rendered.
     routing::trace::page_input in;
     in.ticket = ticket;
-    in.trail_path = trail_main_csv();
-    std::vector<routing::trail::line> lines;
-    in.trail_read = !in.trail_path.empty() && read_lines(in.trail_path, lines);
+    auto [path, lines, opened] = read_trail();
+    in.trail_path = path;
+    in.trail_read = opened;
     in.lines_read = static_cast<int32_t>(lines.size());
     // Built from the whole trail, not just this ticket's lines; the ticket is picked out later by
     // actions_of and render. The loops below only gather the distinct target ids above 0, each
@@ -195,9 +207,9 @@
         qv_file::append_to_dir(gtstring<char>(reports), gtstring<char>("extract_" + std::to_string(ticket))).str();
     // render_page does not hand out its lines, so the trail is read again. Lines appended in
     // between can be in the extract without being on the page.
-    std::vector<routing::trail::line> lines;
-    const std::string trail = trail_main_csv();
-    if (!trail.empty()) read_lines(trail, lines);
+    // A trail that is missing or unreadable does not stop the extract either, so opened is left
+    // unused.
+    auto [trail, lines, opened] = read_trail();
     const routing::trail::trace t = routing::trail::build(routing::trail::id_kind::ticket, ticket, lines);
     // The texts that decide which lines belong to the ticket; the trail and each connection log
     // are searched with the same set.
